When input and output sizes are equal, the EASU constants should map output pixels exactly onto input pixels. For some sizes, such as a width of 1312, rounding puts positions slightly before the pixel. Equal sizes must give an exact identity mapping, with unequal sizes unchanged.

EasuConstants computes the scale in const0 as the input size times a rounded reciprocal of the output size, and the offset as half that product minus 0.5. With equal sizes the result should be 1 and 0, but a float times its own rounded reciprocal is not always 1. When the reciprocal rounds down far enough, the product lands on the float just below 1 and the offset becomes slightly negative. Sharpening without upscaling probably reaches this function with equal sizes, so the case is a normal one.

For 1312x720 to 1312x720, the present lines give a horizontal scale of about 0.99999994 and an offset of about -3e-8. Output pixel 0 therefore maps just below input position 0. If the shader splits the position into a floor and a fraction, which I still have to check, it starts from pixel -1 with a fraction near 1 and gathers a different neighbourhood. With the new lines the scale is 1.0 and the offset 0.0. A width of 1280 already gives exactly those values today, so the defect depends on the number and is easy to miss.

I compute scale and offset per axis in one small helper that returns the identity when the two sizes match. Dividing the input size by the output size directly would also give 1 for equal sizes, but it could change the last bit of the scale for ordinary upscales. The constants are compared and sent as raw bits, so I keep the existing arithmetic for unequal sizes. Rounding the result towards 1 within a tolerance would be worse, because it could hide a real small difference between the sizes.

The decision is made on the integer sizes, so it needs no tolerance, and an axis that matches is exact even if the other one does not. The reciprocals of the input size feed the gather offsets and stay as they are. A test should pin const0 for 1312x720 at equal sizes to the bits of 1, 1, 0 and 0. It should also check that 1280x720 to 2560x1440 still gives a scale of 0.5 and an offset of -0.25 on both axes.

@@ -91,6 +91,23 @@
     return std::bit_cast<u32>(value);
 }
 
+// Output pixel to input position along one axis: position = pixel * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+AxisMap MapAxis(u32 in, u32 out) {
+    // A size times its own rounded reciprocal can fall just short of 1 (1312 does), which would
+    // put every position slightly before its pixel.
+    if (in == out) {
+        return {1.0f, 0.0f};
+    }
+    const float size = static_cast<float>(in);
+    const float rcp_out = 1.0f / static_cast<float>(out);
+    return {size * rcp_out, 0.5f * size * rcp_out - 0.5f};
+}
+
 } // namespace
 
 // Drops the excess mantissa bits without rounding. For 0.75 (0x3F400000) the index is 126, the
@@ -109,15 +126,14 @@
 FsrConstants EasuConstants(u32 iw, u32 ih, u32 ow, u32 oh, bool square) {
     const float in_w = static_cast<float>(iw);
     const float in_h = static_cast<float>(ih);
-    const float rcp_out_w = 1.0f / static_cast<float>(ow);
-    const float rcp_out_h = 1.0f / static_cast<float>(oh);
+    const AxisMap x = MapAxis(iw, ow);
+    const AxisMap y = MapAxis(ih, oh);
     const float rcp_in_w = 1.0f / in_w;
     const float rcp_in_h = 1.0f / in_h;
     FsrConstants c;
     // Output pixel to input position, then input position to the first gather's coordinate
     // and the steps to the other three.
-    c.const0 = {Bits(in_w * rcp_out_w), Bits(in_h * rcp_out_h),
-                Bits(0.5f * in_w * rcp_out_w - 0.5f), Bits(0.5f * in_h * rcp_out_h - 0.5f)};
+    c.const0 = {Bits(x.scale), Bits(y.scale), Bits(x.offset), Bits(y.offset)};
     // From here to const3, offsets counted in input pixels are turned into normalised coordinates
     // by the reciprocal size: (1, -1) for the first gather, then (-1, 2), (1, 2) and (0, 4).
     c.const1 = {Bits(rcp_in_w), Bits(rcp_in_h), Bits(1.0f * rcp_in_w), Bits(-1.0f * rcp_in_h)};
